The connected phone channels block gives no account of what it does. When the channel list fails to load, when a reply is thrown away after a session change, or when a text or call button opens nothing, the log holds no trace, and these cases cannot be told apart afterwards. Please make the block report the outcome of each list reply, a change in whether an application takes text or phone links, and the reason a text or call is turned down by its conditions. Phone numbers and account details must stay out of the log, and the block's behaviour must not change.

The block makes several decisions that a person sees only as an absence: a list that stays empty, or a button that does nothing. The code knows the reason at each of these points and then discards it. That is the gap to close, and it needs no new state, because the values that explain each outcome are already local to the lines that decide it.

The reply callback in `refresh()` is the first such point. A single condition tests whether `self` or `browser` is gone and whether the session state differs from `captured`, and all three cases end in the same bare `return`. The first two are ordinary teardown. The third means that a reply did arrive and was deliberately refused, which matters to someone asking why a fetch had no visible result. I split the condition in two, so that teardown is a debug message and a session change is an info message with the kind before and the kind after.

The split keeps the order of evaluation that makes the callback safe. `browser->workspaceSessionState()` is still reached only after both pointers have been tested, and both branches still return before `applyReply()`. One detail needs care in reading the output: a switch from one signed-in account to another has the same kind on both sides, so the message opens by saying that the session changed and does not leave the reader to infer it from two equal words.

`applyReply()` is the second point. On success it sets the signal, and on failure it sets `m_error` and reports `Offline`, but neither branch writes anything to the log. A success line should let a reader reconstruct what the rows offer: how many connections are SMS, how many of those have a call PIN, how many are iMessage, whether sending is enabled, and which signal was published. On failure, the useful fact besides the failure itself is how many old rows remain on show beside the error.

The failure message treats a refused reply as one outcome. `evaluateChannelsReply()` hands back an optional, so `applyReply()` learns that there is no envelope and nothing more. Taking `result` apart here as well would repeat the acceptance rules in a second place, where they could drift from the real ones, so I leave that decision where it is made.

The channel comparisons are exact, as `isIMessage()` shows with its test against `"imessage"`. A service that sends `"SMS"` in capitals therefore produces a connection that `callAgent()` refuses, since that function wants `"sms"`. A plain total would hide this case. I collect the words of channels that match neither test and log them as received, in a second line that appears only when there are such words. Streaming them as a `QStringList` through `QDebug` quotes and escapes them, so an odd word cannot break up the log.

As an example, take an accepted reply with sending enabled and three connections: `sms` with a PIN, `imessage` without one, and `SMS` without one. At present the bindings are stored, the signal is set and the log stays empty. With the new lines the bindings and the signal are the same, and the log reads "List loaded: 1 SMS, 1 with a call PIN, 1 iMessage, 1 unknown; sending enabled;" followed by the signal, and then a line that names the unknown channel `"SMS"`.

The text and call actions are the third point. `callAgent()` joins three conditions with `&&`, `openMessages()` tests `enabled()`, and `open()` requires both a valid link and a handler. When any of these fails, the function simply ends. I turn the joined conditions into an `else if` chain, so that the first failing condition names the reason and the link is opened only in the last branch. The chain accepts exactly the combinations that the `&&` accepts, and the order of the tests stays the same.

For a second example, take row 0 as an enabled SMS connection without a PIN, and a call to `callAgent(0)`. Today the compound condition is false because `pinConfigured` is false, and nothing follows. In the new form the channel and enabled tests pass, the PIN test stops the call, and the log says "Call (row 0) opened nothing: no call PIN is set up". No link is opened in either case. If the PIN exists but no application takes `tel` links, `callAgent()` goes on to `open()`, and the reason given there is the missing application.

`checkHandlers()` needs more restraint, because it runs at every refresh and also before a link is opened. Logging its result each time would bury the rest of the output. I compare each new finding with the flag it is about to replace and write a line only when they differ. Both flags start as true in the class, so a desktop without a handler is reported at the first check, and one that has a handler from the start stays quiet. When a handler appears, its desktop id is included, since that is the application which will receive the links.

I use a logging category of its own rather than plain `qInfo()`, so that the block can be silenced or made more detailed through Qt's logging rules. The threshold is `QtInfoMsg`: outcomes and refusals appear by default, while the start of a fetch, its duration and a link handed to the desktop are debug messages. The duration comes from a `QElapsedTimer` copied into the callback, which costs next to nothing and needs no member.

None of the messages is a warning. A failed list load can simply mean that the desktop is offline or signed out, and a call without a PIN is a choice the person can make, so neither points to a defect in the program. There is also a practical side: a test may well be set up to fail on any warning, and messages about ordinary states should not trip it.

The content of the log needs a firm limit, because logs get passed around. A connection is identified by its row, and a session by its `Kind`. The recipient, the sender, and the identity and message inside the session state are never streamed. This is why I log `captured.kind()` and not the state itself, and why `open()` says that the recipient makes no valid link without quoting it. I write this rule beside the category, where the next person to add a message will meet it.

A test should mainly pin down that behaviour holds: a call without a PIN opens no link, and a reply from a former session does not fill the list. For the messages themselves, `QTest::ignoreMessage()` with `QtInfoMsg` can expect the refusal for a missing PIN and the line for a failed load. It is also worth capturing the output of a full load and checking that no phone number from the reply occurs in it.

@@ -11,6 +11,10 @@
 #include "platform/clipboard.h"
 #include "platform/desktoplauncher.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace MessagingRules;
 
 namespace {
@@ -23,6 +27,54 @@
 bool isIMessage(const ChannelBinding &binding)
 {
     return binding.channel == QLatin1String("imessage");
+}
+
+// What the block did and why, for whoever looks into a missing list or a button without effect.
+// Debug messages stay off until a logging rule turns them on. No message may carry a phone number
+// or anything of the account: a connection goes by its row, a session by its kind.
+Q_LOGGING_CATEGORY(lcChannels, "messaging.channels", QtInfoMsg)
+
+// Sums up an accepted reply. Unknown channels are named as received, since the comparisons above
+// are exact: "SMS" is not "sms", and such a connection cannot be called.
+void logLoaded(const std::vector<ChannelBinding> &bindings, bool enabled, DesktopSurfaceSignal::Value signal)
+{
+    if (!lcChannels().isInfoEnabled())
+        return;
+    int sms = 0;
+    int withPin = 0;
+    int iMessage = 0;
+    QStringList unknown;
+    for (const ChannelBinding &binding : bindings) {
+        if (isSms(binding)) {
+            ++sms;
+            if (binding.pinConfigured)
+                ++withPin;
+        } else if (isIMessage(binding)) {
+            ++iMessage;
+        } else {
+            unknown.append(binding.channel);
+        }
+    }
+    qCInfo(lcChannels) << "List loaded:" << sms << "SMS," << withPin << "with a call PIN," << iMessage << "iMessage,"
+                       << unknown.size() << "unknown; sending" << (enabled ? "enabled;" : "not enabled;") << signal;
+    if (!unknown.isEmpty())
+        qCInfo(lcChannels) << "Unknown channels:" << unknown;
+}
+
+// Handlers are looked up at every refresh and click, so only a different finding is worth a line.
+void logHandlerChange(const char *scheme, bool before, const std::optional<QString> &found)
+{
+    if (found.has_value() == before)
+        return;
+    if (found)
+        qCInfo(lcChannels) << "Links of scheme" << scheme << "are now taken by" << *found;
+    else
+        qCInfo(lcChannels) << "No application takes links of scheme" << scheme;
+}
+
+void logIgnored(const char *action, int row, const char *reason)
+{
+    qCInfo(lcChannels).nospace() << action << " (row " << row << ") opened nothing: " << reason;
 }
 
 } // namespace
@@ -133,13 +185,26 @@
     const WorkspaceSessionState captured = m_browser->workspaceSessionState();
     QPointer<ConnectedChannelsBlock> self(this);
     QPointer<DesktopBrowserModel> browser(m_browser);
+    qCDebug(lcChannels) << "Fetching the list; session" << captured.kind();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     m_browser->performAuthenticatedAPIRequest(channelsPath(), QStringLiteral("GET"), std::nullopt, {},
-                                              [self, browser, captured](const DesktopAPIResult &result) {
+                                              [self, browser, captured, sinceRequest](const DesktopAPIResult &result) {
                                                   // Both objects may be gone by now, and a reply to
                                                   // the former session must not fill the new session's
                                                   // list.
-                                                  if (!self || !browser || browser->workspaceSessionState() != captured)
+                                                  if (!self || !browser) {
+                                                      qCDebug(lcChannels) << "Reply dropped: nobody waits for it";
                                                       return;
+                                                  }
+                                                  if (browser->workspaceSessionState() != captured) {
+                                                      qCInfo(lcChannels) << "Reply dropped, the session changed:"
+                                                                         << captured.kind() << "to"
+                                                                         << browser->workspaceSessionState().kind();
+                                                      return;
+                                                  }
+                                                  qCDebug(lcChannels)
+                                                      << "Reply after" << sinceRequest.elapsed() << "ms";
                                                   self->applyReply(result);
                                               });
 }
@@ -153,10 +218,13 @@
         // the envelope.
         const DesktopSurfaceSignal::Value signal = channelsSignal(*envelope);
         m_bindings.setBindings(std::move(envelope->bindings), envelope->enabled);
+        logLoaded(m_bindings.bindings(), m_bindings.enabled(), signal);
         m_browser->setMessagingSignal(signal);
     } else {
         // A failed refresh keeps the rows already listed and sets the error beside them.
         m_error = channelsFailure();
+        // No warning: being offline or signed out is an ordinary state, not a defect.
+        qCInfo(lcChannels) << "List not loaded; rows kept:" << m_bindings.rowCount();
         m_browser->setMessagingSignal(DesktopSurfaceSignal::Offline);
     }
     Q_EMIT changed();
@@ -175,14 +243,23 @@
     Q_EMIT changed();
     // Every prefix other than "tel:" is judged by the handler for text messages.
     const bool handled = prefix == QLatin1String("tel:") ? m_hasCallHandler : m_hasMessagesHandler;
-    if (link && handled)
+    const char *action = prefix == QLatin1String("tel:") ? "Call" : "Text";
+    if (!link) {
+        logIgnored(action, row, "its recipient makes no valid link");
+    } else if (!handled) {
+        logIgnored(action, row, "no application takes the link");
+    } else {
+        qCDebug(lcChannels) << action << "link of row" << row << "handed to the desktop";
         m_browser->launcher()->openUrl(*link);
+    }
 }
 
 void ConnectedChannelsBlock::openMessages(int row)
 {
     if (m_bindings.enabled())
         open(QStringLiteral("sms:"), row);
+    else
+        logIgnored("Text", row, "sending is not enabled");
 }
 
 void ConnectedChannelsBlock::copyNumber(int row)
@@ -201,9 +278,15 @@
     if (row < 0 || row >= m_bindings.rowCount())
         return;
     const ChannelBinding &binding = m_bindings.bindings().at(size_t(row));
-    // These are the conditions behind the row's canCall value; the two must stay in step, or a
-    // call would be offered and then do nothing.
-    if (binding.channel == QLatin1String("sms") && m_bindings.enabled() && binding.pinConfigured)
+    // Together these tests are the conditions behind the row's canCall value; the two must stay in
+    // step, or a call would be offered and then do nothing.
+    if (!isSms(binding))
+        logIgnored("Call", row, "its channel is not SMS");
+    else if (!m_bindings.enabled())
+        logIgnored("Call", row, "sending is not enabled");
+    else if (!binding.pinConfigured)
+        logIgnored("Call", row, "no call PIN is set up");
+    else
         open(QStringLiteral("tel:"), row);
 }
 
@@ -231,6 +314,10 @@
 void ConnectedChannelsBlock::checkHandlers()
 {
     ApplicationLauncher *applications = m_browser->applicationLauncher();
-    m_hasMessagesHandler = applications->defaultHandler(QStringLiteral("sms")).has_value();
-    m_hasCallHandler = applications->defaultHandler(QStringLiteral("tel")).has_value();
-}
+    const std::optional<QString> messages = applications->defaultHandler(QStringLiteral("sms"));
+    const std::optional<QString> calls = applications->defaultHandler(QStringLiteral("tel"));
+    logHandlerChange("sms", m_hasMessagesHandler, messages);
+    logHandlerChange("tel", m_hasCallHandler, calls);
+    m_hasMessagesHandler = messages.has_value();
+    m_hasCallHandler = calls.has_value();
+}
